When sign-in is refused, the test for CAPA replies by phase gets the same list twice, so it would also pass if the session ignored the second reply. That case should prove that the later reply replaces the earlier one, because the report must show the latest list.

The scripted server picks its CAPA list from `afterSignIn`, which becomes true only when `passReply` starts with "+OK". After a refusal it stays false, so the second CAPA gets exactly the same bytes as the first. The comment above `expected` says the later reply replaces the earlier, but the comparison cannot prove it. It rules out the two lists being appended to each other, but not the first one being kept and the second dropped. `ServerFacts` documents its stored list as the last reply to CAPA in one phase, so this is worth pinning down.

The cause is in the test's server, so I make the answer to the sign-in change the list whether it is accepted or refused. Holding the current reply in one variable, `capaReply`, does this more simply than a second flag beside `afterSignIn`, which would leave the replier choosing among three lists. After a refusal the server offers "EXPIRE 60 USER" in place of "EXPIRE 30 USER". The other lines stay the same, including "..odd", so the refused case still checks that the stuffed dot is undone in the reply that counts.

Take the reply "-ERR no". Today both CAPA replies carry "EXPIRE 30 USER", and `expected` is "TOP", "USER", "EXPIRE 30 USER", ".odd". A session that kept only the first reply would match it. With the new list, that session would still hold the 30-day value while the test expects "EXPIRE 60 USER", so the comparison fails. Appending the replies would give eight lines and fail as well. With the reply "+OK in", the second list is still "TOP" and "EXPIRE 30", and the expectation for that case does not change.

The wait for two list endings in the transcript still holds, since every list ends with the same terminating dot line. The check that the phase stays `BeforeTls` after a refusal is also untouched. The two comments need new wording, because the replies are no longer equal and a list no longer belongs to a phase alone.

@@ -194,15 +194,16 @@
     QFETCH(QByteArray, passReply);
     QFETCH(bool, signedIn);
     SessionHarness h;
-    // The server's own state. The replier changes it on PASS or APOP and chooses the CAPA list by
-    // it, so each phase has a list of its own to recognise.
-    bool afterSignIn = false;
+    // What the server answers to CAPA now. The replier changes it on PASS or APOP, accepted or
+    // refused, so the second reply can always be told from the first.
+    QByteArray capaReply = "+OK\r\nTOP\r\nUSER\r\nEXPIRE 30 USER\r\n..odd\r\n.\r\n";
     h.server.setReplier([&](const QByteArray &line) -> QByteArray {
         if (line == "CAPA")
-            return afterSignIn ? "+OK\r\nTOP\r\nEXPIRE 30\r\n.\r\n"
-                               : "+OK\r\nTOP\r\nUSER\r\nEXPIRE 30 USER\r\n..odd\r\n.\r\n";
+            return capaReply;
         if (line.startsWith("PASS") || line.startsWith("APOP")) {
-            afterSignIn = passReply.startsWith("+OK");
+            capaReply = passReply.startsWith("+OK")
+                ? "+OK\r\nTOP\r\nEXPIRE 30\r\n.\r\n"
+                : "+OK\r\nTOP\r\nUSER\r\nEXPIRE 60 USER\r\n..odd\r\n.\r\n";
             return passReply;
         }
         return "+OK\r\n";
@@ -227,12 +228,12 @@
     const auto later = signedIn ? ServerFacts::Phase::AfterSignIn : ServerFacts::Phase::BeforeTls;
     // Both replies to CAPA have been read.
     QTRY_COMPARE(h.transcript().bytes().count("\r\n.\r\n"), 2);
-    // "..odd" loses its stuffed dot and is kept as ".odd". In the refused row two equal replies
-    // fall into one phase and must still give four lines, not eight: the later reply replaces the
-    // earlier.
+    // "..odd" loses its stuffed dot and is kept as ".odd". In the refused row both replies fall
+    // into one phase, and the later replaces the earlier: four lines, not eight, with the 60 days
+    // of the second reply, not the 30 of the first.
     const QList<QByteArray> expected = signedIn
         ? QList<QByteArray> { "TOP", "EXPIRE 30" }
-        : QList<QByteArray> { "TOP", "USER", "EXPIRE 30 USER", ".odd" };
+        : QList<QByteArray> { "TOP", "USER", "EXPIRE 60 USER", ".odd" };
     QCOMPARE(h.session->serverFacts().capabilities(later).lines, expected);
     QCOMPARE(h.session->serverFacts().phase(), later);
     const QString report = server_report::build(h.session->serverFacts());
